Several ReadBundleFolder tests can pass without exercising what they are named for. Whether the total limit is what leaves a file unread depends on the order in which the folder lists its files, because both oversized files already exceed the image limit. The round trip compares lengths but not contents, the link checks are skipped if the link is not listed, and the pipe test looks only at the final rejects. Make these tests check the reader's own result directly, in any listing order, and confirm that entries past the entry limit keep their listed size.

The tests in question are meant to pin down ReadBundleFolder itself, but several of them lean on CheckBundle or on luck to do it. I want each one to fail when the reader breaks the rule in the test's name, and to fail close to the cause. The reader's contract in its header is precise enough for that: it says when `bytes` stays empty, that `size` comes from the listing, and that `not_regular` marks a pipe, a device or a socket.

The most serious gap is in the total-limit test. It puts `big.bin`, of `kBundleMaxTotalBytes - 1000` bytes, and `large.uf2`, of `kBundleMaxImageBytes + 1` bytes, next to the fixture. Both files are larger than `kBundleMaxImageBytes`, so the image limit alone keeps them unread. The total limit shows only in fixture files that happen to be listed after `big.bin`.

A concrete order makes this clear. `big.bin` is 67,107,864 bytes and the image limit is 4,194,304 bytes. If the folder lists the whole fixture first and the two large files last, the fixture files are all read, and both large files are refused for their own size. A reader with no total limit at all would return the same entries. Directory order depends on the file system, so the same test can be strong on one machine and empty on another.

The remedy is a folder in which no single file is too large but the sum still is. I make files of exactly `kBundleMaxImageBytes` and take one more of them than fit into `kBundleMaxTotalBytes`. That gives 17 files, whose sizes add up to 71,303,168 bytes against a limit of 67,108,864. Their sum passes the limit without help from the fixture, so the last entry listed is past the total in any order.

With the fixture listed first, and assuming its few small files together stay well below one image limit, 15 of the large files still fit and two must stay empty. A reader without the total limit would return 4,194,304 bytes for those two, where the test expects 0. With the large files listed first, 16 of them reach the total exactly and are read, because the header speaks of sizes that pass the limit. The 17th and the fixture then stay empty. Both outcomes follow from one running sum, so the test needs no assumption about order.

The entry limit must not be able to explain an unread file there. The fixture has a manifest and three images, so the folder holds 21 entries against `kBundleMaxEntries` of 32. I assert this rather than leave it to arithmetic in a comment, because a larger fixture or a smaller limit would otherwise blur the reason again. I also assert that the final sum is above the total, so that the setup proves itself.

I considered replacing `big.bin` with these files in the existing test. I prefer to keep that case, since a single huge file that counts towards the total without being read is a different situation. Its comment should say plainly that what the total leaves unread depends on the listing order. Sorting the entries in the test would be wrong, because the reader's running sum follows the order it returned. The cost of the new case is up to 64 MiB read into memory, while the files on disk are sparse where the file system allows it.

In the round trip, the loop compares `entry.bytes.size()` with `entry.size`, which says nothing about the bytes themselves. A damaged image would probably be caught later by its hash in CheckBundle, but that is the checker's work, and the failure would point at the wrong part. I look up every fixture file by name and compare its content. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the name and not a binary image. The flag check should also cover `not_regular`, since an ordinary file must not carry it.

The link test has a loop that skips every entry whose name is not `ostraval_right.uf2`. If the reader dropped the link from its listing, both expectations inside would silently never run. The expected `kLink` reject after it would still fail, but without saying that the entry is absent. Looking the entry up first and asserting that it exists turns "listed but never followed" into two separate, direct checks. A small lookup by name serves this test, the round trip and the pipe test, and a null result is always asserted before use.

The pipe test goes straight from the listing to CheckBundle and compares only the rejects. For both names it should first look at the entry: `not_regular` is set, neither `is_link` nor `is_directory` is, and `bytes` is empty. This has to happen before `std::move(*entries)` hands the vector over, because the pointer refers into that vector. The same holds for the link test.

The entry-limit test already compares `bytes` with "abc" or with an empty string by index. An entry at index 32 with empty bytes and a size of 0 would pass today, although the header says that `bytes.size() == size` means the file was read whole. Such an entry would look like an empty file that was read. Expecting a size of 3 for all 40 entries keeps "not read" distinguishable from "empty".

No existing expectation becomes weaker, and the reader needs no change for any of this. For the new total case I also pass the entries on and expect `kTotalTooLarge` as the first reject, as the existing total test does. I take it that CheckBundle has no objection to the extra `.bin` files themselves, since `big.bin` already sits in that existing test under the same expectation.

@@ -38,6 +38,14 @@
   return !ec;
 }
 
+// The entry of that name, or null when the folder did not list it.
+const BundleEntry* FindEntry(const std::vector<BundleEntry>& entries, const std::string& name) {
+  for (const BundleEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 TEST(ReadBundleFolder, AWrittenBundleReadsBackAndPasses) {
   ScratchFolder dir;
   const BundleFiles files = GoodBundle();
@@ -47,7 +55,13 @@
   ASSERT_EQ(entries->size(), files.files.size());
   for (const BundleEntry& entry : *entries) {
     EXPECT_EQ(entry.bytes.size(), entry.size) << entry.name;
-    EXPECT_FALSE(entry.is_link || entry.is_directory) << entry.name;
+    EXPECT_FALSE(entry.is_link || entry.is_directory || entry.not_regular) << entry.name;
+  }
+  for (const auto& [name, bytes] : files.files) {
+    const BundleEntry* entry = FindEntry(*entries, name);
+    ASSERT_NE(entry, nullptr) << name;
+    // Compared outside EXPECT_EQ, which would print a whole image on failure.
+    EXPECT_TRUE(entry->bytes == bytes) << name;
   }
   const BundleCheck check = CheckBundle(std::move(*entries));
   EXPECT_TRUE(check.importable());
@@ -69,11 +83,10 @@
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   std::optional<std::vector<BundleEntry>> entries = ReadBundleFolder(dir.path());
   ASSERT_TRUE(entries.has_value());
-  for (const BundleEntry& entry : *entries) {
-    if (entry.name != "ostraval_right.uf2") continue;
-    EXPECT_TRUE(entry.is_link);
-    EXPECT_TRUE(entry.bytes.empty());
-  }
+  const BundleEntry* link = FindEntry(*entries, "ostraval_right.uf2");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->is_link);
+  EXPECT_TRUE(link->bytes.empty());
   const BundleCheck check = CheckBundle(std::move(*entries));
   const std::vector<Reject> expected = {{RejectCode::kLink, "ostraval_right.uf2", ""}};
   EXPECT_EQ(check.rejects, expected);
@@ -85,8 +98,9 @@
   ScratchFolder dir;
   ASSERT_TRUE(GoodBundle().WriteTo(dir.path()));
   ASSERT_TRUE(MakeSizedFile(dir.File(L"big.bin"), kBundleMaxTotalBytes - 1000));
-  // One file takes the total past its limit when added to the fixture, and the other is over the
-  // image limit. Neither of the two is ever read.
+  // One file takes the total past its limit when added to the fixture. Both are over the image
+  // limit, so neither is ever read, and which of the fixture's files the total leaves unread
+  // depends on the listing order. The next test does not depend on it.
   ASSERT_TRUE(MakeSizedFile(dir.File(L"large.uf2"), kBundleMaxImageBytes + 1));
   std::optional<std::vector<BundleEntry>> entries = ReadBundleFolder(dir.path());
   ASSERT_TRUE(entries.has_value());
@@ -112,6 +126,33 @@
   EXPECT_EQ(check.rejects[0].code, RejectCode::kTotalTooLarge);
 }
 
+TEST(ReadBundleFolder, TheTotalLimitAloneLeavesFilesUnreadInAnyOrder) {
+  ScratchFolder dir;
+  const BundleFiles files = GoodBundle();
+  ASSERT_TRUE(files.WriteTo(dir.path()));
+  // Each of these is as large as an image may be, and together they pass the total without the
+  // fixture: whatever the listing order, the last entry is past it.
+  constexpr size_t kBigFiles = kBundleMaxTotalBytes / kBundleMaxImageBytes + 1;
+  for (size_t i = 0; i < kBigFiles; ++i) {
+    const std::wstring path = dir.File(L"big" + std::to_wstring(i) + L".bin");
+    ASSERT_TRUE(MakeSizedFile(path, kBundleMaxImageBytes));
+  }
+  std::optional<std::vector<BundleEntry>> entries = ReadBundleFolder(dir.path());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), files.files.size() + kBigFiles);
+  // Few enough entries that the entry limit cannot be what leaves one unread.
+  ASSERT_LE(entries->size(), kBundleMaxEntries);
+  uint64_t running = 0;
+  for (const BundleEntry& entry : *entries) {
+    running += entry.size;
+    EXPECT_EQ(entry.bytes.size(), running <= kBundleMaxTotalBytes ? entry.size : 0u) << entry.name;
+  }
+  ASSERT_GT(running, kBundleMaxTotalBytes);
+  const BundleCheck check = CheckBundle(std::move(*entries));
+  ASSERT_FALSE(check.rejects.empty());
+  EXPECT_EQ(check.rejects[0].code, RejectCode::kTotalTooLarge);
+}
+
 TEST(ReadBundleFolder, ReadsNothingAfterTheEntryLimit) {
   ScratchFolder dir;
   for (int i = 0; i < 40; ++i) {
@@ -123,6 +164,8 @@
   for (size_t i = 0; i < entries->size(); ++i) {
     // 40 files against a limit of 32: entries at index 32 and later stay empty.
     EXPECT_EQ((*entries)[i].bytes, i < kBundleMaxEntries ? "abc" : "") << i;
+    // The listed size stays, so an unread entry cannot pass for an empty file.
+    EXPECT_EQ((*entries)[i].size, 3u) << i;
   }
 }
 
@@ -137,6 +180,11 @@
     // Listing and reading must not wait for a writer that never comes.
     std::optional<std::vector<BundleEntry>> entries = ReadBundleFolder(dir.path());
     ASSERT_TRUE(entries.has_value());
+    const BundleEntry* listed = FindEntry(*entries, name);
+    ASSERT_NE(listed, nullptr) << name;
+    EXPECT_TRUE(listed->not_regular) << name;
+    EXPECT_FALSE(listed->is_link || listed->is_directory) << name;
+    EXPECT_TRUE(listed->bytes.empty()) << name;
     const BundleCheck check = CheckBundle(std::move(*entries));
     const std::vector<Reject> expected = {{RejectCode::kNotRegularFile, name, ""}};
     // For the manifest, CheckBundle returns right after the not-regular reject. For the image, the
